More than one mail dialog can be open at the same time, but they all write the same set of values. Pressing OK in the first dialog after a second one has been opened or typed into can therefore send the second dialog's subject, addresses or message text. Each dialog should send what its own fields last reported, together with what was wrong with those values. A field that never reported should still carry the value kept from before. Finishing the older dialog should also leave hDlg pointing at the newer one.

MailFunc reacts to a report from a control by copying that control's text into a global buffer: to, from, cc, sub or sendtext. On OK, as the comment at the top of the file says, the buffers are packed into a request for the mail thread. This is sound as long as only one mail dialog exists, because the last report for each field then comes from the dialog whose OK is pressed.

That condition is not guaranteed. The File, Mail command opens a new modeless dialog every time, and ui/mail_dialog.h describes hDlg as the dialog opened last, which already allows for several. Since the buffers are process-wide, each open dialog overwrites what the others reported. No user error is needed: merely opening a second dialog refills sendtext through fill_mail_text and sets the From and Cc fields, which report as if somebody had typed in them.

Take dialog A, where the user types the subject "Office machine", so sub holds that text. The user then opens dialog B and types "Laptop" there, so sub holds "Laptop". Pressing OK in A now sends a mail with the subject "Laptop", although A still displays "Office machine". If the user had also edited the message text in A, that edit is lost from the mail too, because sendtext was refilled when B opened.

The problem recorded beside each value goes wrong in the same way. If B's subject is 120 characters long, copy_field cuts it to 99 and records TooLong in g_problem. OK in A then hands over B's cut subject marked TooLong, although A's own subject of 14 characters is fine. Value and problem still match each other, but neither belongs to the dialog being sent.

One way out would be to allow only one mail dialog and refuse the second. That contradicts the declared behaviour of open_mail_dialog, which promises a new dialog. It would also take away a useful possibility, namely preparing two mails from different parts of the results log. The dialog interface has no call for raising an existing dialog either, so the user could press the menu item and see nothing happen.

Another way would be to read all the controls again when OK is pressed. That is short, but it changes what an untouched field means. The header states that the buffers outlive the dialog, so that a field left untouched keeps the previous mail's value. Reading every control would replace a kept recipient with whatever the control holds at that moment, and this change is not meant to alter that rule for somebody who uses one dialog at a time.

So I give each dialog a draft: four MailField values and the message text, kept in a map from the dialog handle to the draft. A MailField already pairs a text with its problem, so I need no second structure for that pairing. The handle is a safe key because dialog handles are never reused. The dialog procedure runs on the user-interface thread and the map is used only from there, so it needs no lock.

A new draft starts as a copy of the buffers and of their entries in g_problem. This preserves the rule for untouched fields, including a problem that came with the kept value. I start it in init_dialog right after fill_mail_text, so the draft has this dialog's message text even before the text control reports. The SetDlgItemText calls that follow report through MailFunc and update the draft like typing does. Any text that the second dialog does not report itself comes from what the buffers hold at that moment, as it would today, but later reports from other dialogs no longer reach it.

The reports keep writing the global buffers, because these are declared in the header and other code may read them. copy_field now also returns the stored value with its problem, and each address case puts that result into the matching member of the draft. The message text case copies sendtext into the draft after copy_mail_text has normalised it, so the draft holds the text in exactly the form in which it is sent.

On OK I write the draft back into the buffers first and leave the packing alone. Packing directly from the draft would give the same request, but the buffers could then differ from the mail just sent. Today they agree with it, and a dialog opened later takes its starting values from them. Writing the draft back preserves that agreement whichever dialog is sent. The copies need no length check: each draft text is taken from the buffer to which it returns, so an address has at most 99 characters plus its terminator, and the message text fits in sendtext for the same reason.

With the example from above, OK in A puts "Office machine" and the problem None back into sub and g_problem before the request is built, so A's mail has the right subject. B is still open and its draft still says "Laptop". When OK is pressed there, the buffers receive "Laptop" and B's own message text. With the 120-character subject, TooLong stays with B's draft and goes out only with B's mail.

The same situation affects hDlg. Both OK and Cancel set it to nullptr without looking at which dialog is finishing, so closing A loses the handle of B, which was opened last and is still there. I compare it with hWnd first and clear it only when they match. For a single dialog opened through the menu the two are equal, so OK and Cancel clear it as before. The close box does not clear hDlg today, and I leave that as it is.

A draft has to go when its dialog goes. OK, Cancel and the close box all end in DestroyDialog, which delivers Destroy, so the Destroy case is the one place that erases the entry. It needs to be separate from Close for that, but it still calls DestroyDialog, which does nothing when the dialog is already being destroyed. In send_and_close the draft is used only before DestroyDialog, so no reference to an erased entry remains in use.

A test should open two dialogs, give them different subjects and message texts, and press OK in the older one first, then check both requests and the buffers after each. A second case should put an overlong subject into the newer dialog and check that the older mail carries None. A third should check that hDlg still names the newer dialog after the older one is cancelled. A single dialog with an untouched field should also be pinned, since its kept value and problem must reach the request unchanged.

@@ -1,14 +1,17 @@
 /*
  * Runs the mail dialog: fills it with the current results and the stored sender, copies a field
  * into its global buffer whenever that field reports, and on OK packs the buffers into a request
- * for the mail thread. An address buffer and its entry in g_problem belong together and are both
- * written by copy_field, so that the request carries each value with what was wrong with it.
+ * for the mail thread. Several mail dialogs can be open at once and share the buffers, so each
+ * has a draft of its own, which goes back into the buffers before they are packed. An address
+ * buffer and its entry in g_problem belong together and are always written together, so that the
+ * request carries each value with what was wrong with it.
  */
 #include "ui/mail_dialog.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <cstring>
+#include <map>
 #include <string>
 
 #include "core/results_log.h"
@@ -32,12 +35,24 @@
 
 namespace {
 
-// What was wrong with each field when it last reported, by control id.
+// What was wrong with the value in each address buffer, by control id.
 FieldProblem g_problem[IDC_MAIL_SUBJECT + 1];
+
+// What one open dialog will send. It starts from the shared buffers and then follows the reports
+// of its own fields only, so that another mail dialog cannot change it.
+struct MailDraft {
+    MailField from, to, cc, sub;
+    std::string text;
+};
+
+// The drafts of the open dialogs. Only the dialog procedure and its helpers use them, all on the
+// user-interface thread, so there is no lock. An entry goes when its dialog is destroyed.
+std::map<plat::Dialog*, MailDraft> g_drafts;
 
 // A field is read one byte past its value, so that a text too long for it
 // is known as such instead of being sent cut.
-void copy_field(plat::Dialog* hWnd, int id, char (&value)[100]) {
+// Returns the value as it was stored, for the draft of the dialog it came from.
+MailField copy_field(plat::Dialog* hWnd, int id, char (&value)[100]) {
     std::string text = plat::GetDlgItemText(hWnd, id, sizeof value + 1);
     FieldProblem problem = FieldProblem::None;
     // A zero byte would end the C string early and hide the rest of the text. It is tested first,
@@ -51,9 +66,37 @@
     value[keep] = '\0';
     // Stored even when it is None, which clears the problem once the user has corrected the field.
     g_problem[id] = problem;
+    return MailField{value, problem};
 }
 
 MailField field(const char (&value)[100], int id) { return MailField{value, g_problem[id]}; }
+
+// The draft of a dialog. A new one takes over what the buffers hold, so that a field left
+// untouched keeps the previous mail's value together with its problem.
+MailDraft& draft_of(plat::Dialog* hWnd) {
+    auto found = g_drafts.find(hWnd);
+    if (found == g_drafts.end()) {
+        MailDraft fresh{field(from, IDC_MAIL_FROM), field(to, IDC_MAIL_TO), field(cc, IDC_MAIL_CC),
+                        field(sub, IDC_MAIL_SUBJECT), sendtext};
+        found = g_drafts.emplace(hWnd, fresh).first;
+    }
+    return found->second;
+}
+
+// A text in a draft was taken from the buffer it returns to, so it fits with its terminator.
+void restore_field(const MailField& kept, int id, char (&value)[100]) {
+    std::memcpy(value, kept.text.c_str(), kept.text.size() + 1);
+    g_problem[id] = kept.problem;
+}
+
+// Makes the buffers hold the mail of one dialog, whatever other dialogs have reported since.
+void restore_buffers(const MailDraft& draft) {
+    restore_field(draft.from, IDC_MAIL_FROM, from);
+    restore_field(draft.to, IDC_MAIL_TO, to);
+    restore_field(draft.cc, IDC_MAIL_CC, cc);
+    restore_field(draft.sub, IDC_MAIL_SUBJECT, sub);
+    std::memcpy(sendtext, draft.text.c_str(), draft.text.size() + 1);
+}
 
 long init_dialog(plat::Dialog* hWnd) {
     // Emptied first, so that a dialog that is refused below leaves no text from an earlier mail.
@@ -67,6 +110,9 @@
         return -1;
     }
     fill_mail_text(sendtext, sizeof sendtext, szGreeting, nBegin, nEnd);
+    // Starts the draft, now that the text is in its buffer. The fields set below report and so
+    // update it.
+    draft_of(hWnd);
     plat::SetDlgItemText(hWnd, IDC_MAIL_TEXT, sendtext);
     plat::SetDlgItemText(hWnd, IDC_MAIL_FROM, Sender);
     plat::SetDlgItemText(hWnd, IDC_MAIL_CC, kResultsCopyAddress);
@@ -74,7 +120,10 @@
 }
 
 void send_and_close(plat::Dialog* hWnd) {
-    hDlg = nullptr;
+    // A mail dialog opened after this one keeps its handle in hDlg.
+    if (hDlg == hWnd) hDlg = nullptr;
+    // The request is packed from the buffers, which may hold what another dialog reported last.
+    restore_buffers(draft_of(hWnd));
     // On the heap because the thread can still need it after this function has returned; it is not
     // touched here once handed over.
     auto* request = new MailRequest;
@@ -99,32 +148,38 @@
 
 }  // namespace
 
-// For a command, wParam is the id of the control that reported, and only that control's buffer is
-// refreshed.
+// For a command, wParam is the id of the control that reported. A field's report refreshes only
+// that field's buffer and its place in the dialog's draft; OK puts the whole draft back into the
+// buffers.
 long MailFunc(plat::Dialog* hWnd, plat::DlgMsg wCmd, uintptr_t wParam, intptr_t) {
     switch (wCmd) {
         case plat::DlgMsg::InitDialog: return init_dialog(hWnd);
         case plat::DlgMsg::Command:
             switch (static_cast<int>(wParam)) {
-                case IDC_MAIL_TO: copy_field(hWnd, IDC_MAIL_TO, to); break;
-                case IDC_MAIL_FROM: copy_field(hWnd, IDC_MAIL_FROM, from); break;
-                case IDC_MAIL_CC: copy_field(hWnd, IDC_MAIL_CC, cc); break;
-                case IDC_MAIL_SUBJECT: copy_field(hWnd, IDC_MAIL_SUBJECT, sub); break;
+                case IDC_MAIL_TO: draft_of(hWnd).to = copy_field(hWnd, IDC_MAIL_TO, to); break;
+                case IDC_MAIL_FROM: draft_of(hWnd).from = copy_field(hWnd, IDC_MAIL_FROM, from); break;
+                case IDC_MAIL_CC: draft_of(hWnd).cc = copy_field(hWnd, IDC_MAIL_CC, cc); break;
+                case IDC_MAIL_SUBJECT: draft_of(hWnd).sub = copy_field(hWnd, IDC_MAIL_SUBJECT, sub); break;
                 case IDC_MAIL_TEXT:
                     // Read whole, so that a long text is cut at a line end, not anywhere.
                     copy_mail_text(sendtext, sizeof sendtext, plat::GetDlgItemText(hWnd, IDC_MAIL_TEXT, SIZE_MAX));
+                    draft_of(hWnd).text = sendtext;
                     break;
                 case IDC_OK: send_and_close(hWnd); break;
                 case IDC_CANCEL:
-                    hDlg = nullptr;
+                    if (hDlg == hWnd) hDlg = nullptr;
                     plat::DestroyDialog(hWnd);
                     break;
                 case IDC_HELP: quobrix_help(plat::HelpCommand::Context, kHelpMail); break;
                 default: break;
             }
             return 0;
-        case plat::DlgMsg::Close:
-        case plat::DlgMsg::Destroy: plat::DestroyDialog(hWnd); return 0;
+        case plat::DlgMsg::Close: plat::DestroyDialog(hWnd); return 0;
+        case plat::DlgMsg::Destroy:
+            // OK, Cancel and the close box all lead here, so the draft is dropped in this one place.
+            g_drafts.erase(hWnd);
+            plat::DestroyDialog(hWnd);
+            return 0;
     }
     return 0;
 }
